The test for hiding and showing a window with its owned popups says that showing brings back just what the hiding took away. Its one popup starts out visible, so it cannot tell that from showing every owned popup. The test should also cover a popup that is already hidden, and confirm which window the list holds.

The test creates one popup with WS_VISIBLE, hides the owner through ShowWindowEx, checks that the list has one entry, and shows everything again. Its comment makes two stronger claims: the list holds the popup and not the owner, and showing restores just what was hidden. Neither is checked directly. The count says nothing about which handle is stored, and with a single popup, "the visible owned popups" and "all owned popups" are the same set.

That leaves room for a wrong ShowWindowEx to pass. If hiding collected owned popups regardless of visibility, the present test would still count 1 entry and see the popup return. With a second popup created without WS_VISIBLE, the same fault gives a count of 2 and stops at the ASSERT_EQ. If showing ignored the list and showed every owned popup, today's checks would also hold, whereas the hidden popup would then become visible and fail a final check. The declared contract of ShowWindowEx is that hiding collects visible owned popups and showing the same list brings them back, so a correct implementation should leave the second popup alone in both directions.

I prefer extending this test to writing a separate one, because the two popups have to share one owner and one list for the difference to show. Comparing hidden[0] with popup after the count is safe, since ASSERT_EQ has already established that the slot exists, and it confirms the comment's claim that the entry is not the owner.

The starting state needs pinning too. IsWindowVisible answers FALSE for a null handle, so a failed creation of the second popup would make "it stays hidden" pass without testing anything. I therefore require that this window exists and is hidden, and that the first popup is visible, before the owner is hidden. Both popups are destroyed at the end, as the single one is now.

@@ -391,16 +391,28 @@
   // window without a framework object.
   HWND const popup = CreateWindowA("STATIC", "owned", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10,
                                    owner.GetHandle(), nullptr, GetModuleHandleA(nullptr), nullptr);
+  // This one is hidden before its owner is, so neither the hiding nor the showing below may touch
+  // it.
+  HWND const dormant = CreateWindowA("STATIC", "dormant", WS_POPUP, 0, 0, 10, 10, owner.GetHandle(),
+                                     nullptr, GetModuleHandleA(nullptr), nullptr);
+  // A null handle counts as not visible, so the later checks mean something only if both popups
+  // start in the state they were made for.
+  ASSERT_TRUE(IsWindowVisible(popup));
+  ASSERT_TRUE(IsWindow(dormant));
+  ASSERT_FALSE(IsWindowVisible(dormant));
   TArray<HWND> hidden;
   owner.ShowWindowEx(&hidden, false);
   EXPECT_FALSE(IsWindowVisible(popup));
   EXPECT_FALSE(IsWindowVisible(owner.GetHandle()));
-  // The list holds the popup but not the owner; showing with the same list brings back just what
-  // this hiding took away.
+  // The list holds the visible popup alone, neither the owner nor the popup that was hidden
+  // already; showing with the same list brings back just what this hiding took away.
   ASSERT_EQ(hidden.GetNumBusySlots(), 1);
+  EXPECT_EQ(hidden[0], popup);
   owner.ShowWindowEx(&hidden, true);
   EXPECT_TRUE(IsWindowVisible(popup));
   EXPECT_TRUE(IsWindowVisible(owner.GetHandle()));
+  EXPECT_FALSE(IsWindowVisible(dormant));
+  DestroyWindow(dormant);
   DestroyWindow(popup);
 }
 
